The mouse pointer assumes that nobody draws on its cell while it is shown. If the program gives that cell a new colour, taking the pointer away writes the old colour over the new one and leaves a wrongly coloured cell. When the cell no longer carries the pointer's inverted colour, removing the pointer should leave the cell's colour as it is, so that screen updates under the pointer survive.

The pointer is nothing more than an inverted colour byte. `draw_pointer` copies the cell's colour into `saved_color_`, writes 255 minus that colour into the cell, and records the position and `drawn_`. `put_back` later writes `saved_color_` into the same cell, with `drawn_` as its only condition. It never looks at what the cell holds by then, so any colour the program has written there in the meantime is lost. `TextScreen` hands out its pages directly and its primitives write cells without knowing about the pointer, so this can happen whenever a caller draws without hiding the pointer first.

Take a cell with colour 0x07. Drawing the pointer saves 0x07 and sets the cell to 0xF8. If the program then repaints the cell with 0x1F, `put_back` today sets it to 0x07, and a following `draw_pointer` on that cell saves 0x07 again and shows 0xF8, so the new colour is gone for good. With the check in place, `put_back` compares 0x1F with the inverse of 0x07, which is 0xF8, finds them different and leaves 0x1F alone. The next `draw_pointer` on that cell then saves 0x1F and shows 0xE0, which is the right inversion of what the program painted.

The alternative is to require `hide_pointer` and `show_pointer` around every piece of drawing. Some callers do hide the pointer, but that rule has to be remembered at each drawing site, and a single omission brings the stale colour back. The service already has what it needs to notice the repaint: the saved byte determines exactly which byte the pointer left behind. No new member is needed, and the check covers whatever path leads to `put_back`. The inversion is now needed in two places, so I put it in a small helper, `inverted`, so that drawing and checking cannot drift apart.

The comparison is sound in the ordinary cases. Because 255 is odd, no byte equals its own inverse, so an untouched pointer cell always differs from the saved colour. A repaint in the original colour is therefore recognised too, and leaving it gives the same byte as restoring it. If only the character changes, the colour is still inverted and is restored as before. One ambiguity remains: a repaint that uses exactly the inverted byte cannot be told from the pointer, so it gets the saved colour, just as it does now. `drawn_` has to become false on both paths, otherwise a later call would examine a cell the pointer has already left, so I clear it before the comparison.

A test should repaint the pointer's cell with 0x1F over a saved 0x07, hide the pointer and expect 0x1F, then show it again and expect 0xE0. A second case should change only the character and expect both the new character and the colour 0x07 after hiding. The plain sequence of drawing and hiding with no repaint should still end at the original colour.

@@ -21,6 +21,12 @@
 
 uint8_t row_of(uint16_t y) {
     return static_cast<uint8_t>(std::min(y / GLYPH_ROWS, SCREEN_ROWS - 1));
+}
+
+// The colour byte the pointer shows on a cell of this colour. Inverting twice gives the colour
+// back, and no byte is its own inverse.
+uint8_t inverted(uint8_t color) {
+    return static_cast<uint8_t>(255 - color);
 }
 
 MouseCells cells_of(const PointerState& s) {
@@ -83,12 +89,18 @@
     return e;
 }
 
-// Restores the colour saved by draw_pointer and leaves the character alone. A second call does
-// nothing, as drawn_ is then false.
+// Restores the colour saved by draw_pointer and leaves the character alone. If the program has
+// given the cell a new colour since then, saved_color_ is out of date and the new colour stays.
+// A second call does nothing, as drawn_ is then false.
 void Mouse::put_back() {
     if (!drawn_) return;
-    screen_.page(pointer_page_)[drawn_row_ * SCREEN_COLUMNS + drawn_column_].color = saved_color_;
+    // The pointer counts as gone from the cell whether or not the colour is restored below.
     drawn_ = false;
+    ScreenCell& cell = screen_.page(pointer_page_)[drawn_row_ * SCREEN_COLUMNS + drawn_column_];
+    // A repaint that happens to use the inverted byte cannot be told from the pointer, so it is
+    // replaced by the saved colour.
+    if (cell.color != inverted(saved_color_)) return;
+    cell.color = saved_color_;
 }
 
 // Inverts the cell's colour, so 0x07 becomes 0xF8. An earlier drawing must be put back first, or
@@ -97,7 +109,7 @@
     if (!installed_ || hide_count_ != 0) return;
     ScreenCell& cell = screen_.page(pointer_page_)[row_ * SCREEN_COLUMNS + column_];
     saved_color_ = cell.color;
-    cell.color = static_cast<uint8_t>(255 - cell.color);
+    cell.color = inverted(saved_color_);
     drawn_column_ = column_;
     drawn_row_ = row_;
     drawn_ = true;
